The factory preset table accepts parameter values that lie just outside a parameter's range: "0.0999 ms" passes for Overshoot, which starts at 0.1 ms, and "0.00005 dB" passes for Threshold, which ends at 0. Refuse such cells as out of range, while the range ends themselves stay valid.

The range check in parseValue widens both ends by slack, which is the width of the range times 1e-6. Its purpose is to absorb the rounding of float range ends, since 0.1f is not exactly 0.1. That rounding depends on the size of the end itself, though, not on the width of the range. Overshoot runs from 0.1 to 200 ms, so its slack is about 0.0002, far more than the error in 0.1f.

With the present check, "0.0999 ms" for Overshoot is compared with about 0.0998 and accepted. Threshold runs from -80 to 0 dB, which gives a slack of 0.00008, so "0.00005 dB" passes as well. parseValueText then negates it, because the upper end is exactly 0. That is the magnitude shortcut which the comment above the check says does not apply to a table.

I want the tolerance to be one float step beyond each end, which std::nextafter gives directly. The decimal text of an end differs from its float by at most about half a step, so one step is enough. A smaller factor in slack would still tie the tolerance to the width. Casting x to float before comparing is also tempting, but a huge finite number may not fit in a float. The check fits well in a small helper next to rangeText, and it still takes the smaller and larger end, so reversed ranges keep working. The comparisons include the stepped limits, so a plain 0 passes at a zero end even if the tiny step there is flushed to zero.

Under the new check, "0.1 ms" is still accepted for Overshoot, while "0.0999 ms" gets the existing "is outside" message. "100 %" passes for Overdrive and "100.00005 %" no longer does. A table holding such a cell now fails to read, which matches the documented rule that a number lies within its range. Tests should pin down both ends of every numeric parameter as accepted, and these near misses as refused.

@@ -68,6 +68,18 @@
     corvel::formatEditorValue(descriptor.maxValue, descriptor.minValue, descriptor.maxValue, descriptor.displayType,
                               corvel::ValueTextSettings{}, high, sizeof(high));
     return std::string(low) + " to " + high;
+}
+
+/// Whether `x`, read from decimal text, lies in the range of `descriptor`, ends included.
+bool withinRange(double x, const corvel::ParameterDescriptor& descriptor)
+{
+    // Taking the smaller and larger end keeps the check right for a descriptor whose minValue is
+    // the larger one.
+    const float low = std::min(descriptor.minValue, descriptor.maxValue);
+    const float high = std::max(descriptor.minValue, descriptor.maxValue);
+    // Decimal text against float range ends: one float step allows for their rounding, whatever
+    // the width of the range.
+    return x >= std::nextafter(low, -HUGE_VALF) && x <= std::nextafter(high, HUGE_VALF);
 }
 
 /// Empty when `text` can be a folder or a program name in a preset file's path; else
@@ -238,14 +250,7 @@
     }
     // A table states the value the read-out shows, so the read-out's shortcut of taking a
     // magnitude as a cut does not apply: "35 dB" for Threshold is refused, not -35 dB.
-    const double low = std::min(descriptor.minValue, descriptor.maxValue);
-    // Taking the smaller and larger end keeps the check right for a descriptor whose minValue is
-    // the larger one.
-    const double high = std::max(descriptor.minValue, descriptor.maxValue);
-    // Decimal text against float range ends: allow their rounding.
-    const double slack = (high - low) * 1e-6;
-    // For a range of 0 to 100 the slack is 0.0001: 100.00005 passes, 100.001 is refused.
-    if (x < low - slack || x > high + slack) {
+    if (!withinRange(x, descriptor)) {
         problem = name + " \"" + cell + "\" is outside " + rangeText(descriptor);
         return false;
     }
